The big-endian header test overwrites its record's header by hand and checks only that one label is found. Let test records be built in either byte order, and have the test confirm both labels and values of a big-endian record with two entries.

RecordOf can build only little-endian headers: its initializer fixes 53 as the bytes 53, 0 and splits count low byte first. BigEndianHeaderIsReadAlike therefore builds a little-endian record and copies the six bytes 0, 53, 0, 2, 0, 1 over its start. That repeats the header layout in a second place, with a count of 1 that is independent of what RecordOf was given. The test then checks only that FindIndex puts "A" at 0, so a wrong value for that entry, or a lost second entry, would go unnoticed.

I want the byte order to be an option of RecordOf, using the existing qel::Endian from the byte cursor header, which the comment list's header already brings in. The default stays Little, so calls that pass only a text, or a text and a count, get the same bytes as before. Writing the six header values as 16-bit words in a loop states the layout once and puts either the low or the high byte first. I prefer this to another hand-written header in the test, which would have to be kept in step with the count. I also prefer it to qel::ByteWriter, because plain byte arithmetic keeps the fixture independent of the production byte code.

With a count of 3, RecordOf gives a header starting 53, 0, 2, 0, 3, 0 today, and still does by default. With qel::Endian::Big it starts 0, 53, 0, 2, 0, 3. The zero words are the same in both orders, and the text and its terminating 0 do not depend on the byte order.

The test should now use two entries and a count of 2, and pin the number of entries as well as both labels and values. The count has to be asserted before the entries are indexed, so that a short list fails cleanly. The existing check that "A" is at index 0 stays. Neither entry has an index line, so the test also covers two label and value pairs that follow each other directly.

@@ -16,12 +16,20 @@
 using qelsdk::EncodeCmtText;
 using qelsdk::ReadFffCmtRecord;
 
-// A record around the given text: the header {53, 2, count, 0, 0, 0} and the 0 after the text.
-Bytes RecordOf(const std::string& text, std::uint16_t count = 1)
-{
-    // Each of the six header values is a little-endian 16-bit word, which makes the 12-byte
-    // header; a count of 3 is stored as 3, 0.
-    Bytes b = {53, 0, 2, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8), 0, 0, 0, 0, 0, 0};
+// A record around the given text: the header {53, 2, count, 0, 0, 0} in the given byte order
+// and the 0 after the text.
+Bytes RecordOf(const std::string& text, std::uint16_t count = 1, qel::Endian endian = qel::Endian::Little)
+{
+    // Each of the six header values is a 16-bit word, which makes the 12-byte header; a count
+    // of 3 is stored as 3, 0 in little-endian order and as 0, 3 in big-endian order.
+    const std::uint16_t header[] = {53, 2, count, 0, 0, 0};
+    Bytes b;
+    for (const std::uint16_t word : header) {
+        const auto low = static_cast<std::uint8_t>(word & 0xFF);
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        b.push_back(endian == qel::Endian::Big ? high : low);
+        b.push_back(endian == qel::Endian::Big ? low : high);
+    }
     b.insert(b.end(), text.begin(), text.end());
     // With this terminator, a record is the text plus 13 bytes: 12 of header and one 0.
     b.push_back(0);
@@ -153,17 +161,20 @@
 
 TEST(FffCmtRecordTest, BigEndianHeaderIsReadAlike)
 {
-    Bytes record = RecordOf(".0.label unicode \"A\"\n.0.value unicode \"1\"\n");
-    // 53, 2 and the count with their bytes swapped: the first word reads 0x3500.
-    const Bytes header = {0, 53, 0, 2, 0, 1};
-    // Only the first six bytes change; the rest of the header is zero, which reads the same in
-    // either byte order.
-    std::copy(header.begin(), header.end(), record.begin());
+    const std::string text =
+        ".0.label unicode \"A\"\n.0.value unicode \"1\"\n"
+        ".1.label unicode \"B\"\n.1.value unicode \"2\"\n";
+    // Taken as little-endian, the first word of this header would read 0x3500.
+    const Bytes record = RecordOf(text, 2, qel::Endian::Big);
     CTextCmtList list;
     ASSERT_EQ(0, ReadFffCmtRecord(list, record));
     // This record has no index line, so a label line followed by its value line is enough for an
     // entry.
     EXPECT_EQ(0, list.FindIndex(u"A"));
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(u"1", list.Entries()[0].value);
+    EXPECT_EQ(u"B", list.Entries()[1].label);
+    EXPECT_EQ(u"2", list.Entries()[1].value);
 }
 
 TEST(FffCmtRecordTest, ReadingReplacesUserEntriesAndKeepsFileEntries)
